The submitter can send just the best entry of the high-score table, so a player whose result sits lower in the table has no way to submit it. Let a command-line parameter "entry=N" choose which of the table's entries goes out. Without it the best entry is still submitted. An N that names no entry should stop the submission with a clear error.

FormCreate loads the table and builds the address from table.Names(1) and table.Points(1), so the entry number is fixed in the code. The only parameter it looks at is ParamStr(1), which is compared with "send" and decides whether Terminate is called before the submission. Running the program with "entry=3" today therefore ends it after the submission, but the name and points that go out are still those of entry 1.

I want a named parameter rather than a bare number in a fixed position. ParamStr(1) already has its "send" meaning, and a positional number would force the user to put something in front of it. A search for the "entry=" prefix works with or without "send", in either the first or a later position, and unrelated parameters stay ignored as they are now. The game passes no parameters, so its launch still submits entry 1. The comment about "the parameter" has to say that it means the first parameter being "send".

The value needs strict checking. Names and Points do raise std::out_of_range for a bad index, but their text "score entry" tells a user little, and a lenient number parser would accept "3x" as 3. Comparing the value with the decimal text of each number from 1 to TTopScoreTable::Entries, which is 15, rejects "0", "16", "3x", "03" and an empty value alike. The error has to arise inside the existing try block, so that SubmissionFailed is set and nothing is opened. If the parameter occurs twice, the first one counts. A slot that is still blank goes out as it stands, just as a blank entry 1 does today.

Suppose entry 1 is "Ola" with 900 points and entry 3 is "Jan" with 400. With "entry=3" the present code passes "Ola" and 900 to SubmissionAddress, while the new code passes "Jan" and 400. With "entry=16" the present code submits "Ola", while the new code raises an error that names "16" and the range 1 to 15. Tests should pin down both cases, "send entry=3", and a start without parameters.

@@ -19,6 +19,21 @@
 // Set when the submission stopped at an error (shown in the error box): the program then
 // ends with status 1.
 bool SubmissionFailed = false;
+
+// The table entry to submit: N of the first "entry=N" parameter, else 1 (the best).
+int EntryToSubmit() {
+  const std::string prefix = "entry=";
+  for (int i = 1; i <= app::ParamCount(); ++i) {
+    const std::string param = app::ParamStr(i);
+    if (param.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string value = param.substr(prefix.size());
+    for (int entry = 1; entry <= TTopScoreTable::Entries; ++entry)
+      if (value == std::to_string(entry)) return entry;
+    throw std::runtime_error("Invalid score entry \"" + value + "\" (1 to " +
+                             std::to_string(TTopScoreTable::Entries) + ")");
+  }
+  return 1;
+}
 }  // namespace
 
 TForm1::TForm1() : TForm(app::FormSettings{"Form1", kClientWidth, kClientHeight, false, false, true}) {
@@ -60,8 +75,8 @@
 }
 
 void TForm1::FormCreate() {
-  // The parameter only decides whether the program ends after the submission; the game
-  // starts it without one, and the submission runs either way.
+  // "send" as the first parameter only decides whether the program ends after the submission;
+  // the game starts it without parameters, and the submission runs either way.
   if (app::ParamStr(1) != "send") app::Application->Terminate();
 
   // An error stops the submission where it arises (shown in the error box by the
@@ -69,7 +84,8 @@
   try {
     LoadTopScores();
     const TTopScoreTable table = TopScoreTable;
-    std::string address = SubmissionAddress(shell::WebHost(), table.Names(1).Str(), table.Points(1));
+    const int entry = EntryToSubmit();
+    std::string address = SubmissionAddress(shell::WebHost(), table.Names(entry).Str(), table.Points(entry));
     if (shell::ShellExecuteA(Handle(), "open", address, "", "", shell::SW_SHOWNORMAL) <= 32)
       throw std::runtime_error("Cannot open the high-score page (" + shell::LastError() + ")");
   } catch (...) {
